In real mode, PUSHA, POPA, ENTER, LEAVE and BOUND accept a word that starts at offset FFFFh, so its high byte falls outside the 64K segment. The 80286 does not complete such an instruction: it raises interrupt 13. Here, PUSHA with SP = 7 runs through and leaves half a register beyond the stack segment. These five instructions should raise interrupt 13 at the instruction in that case, before any register or stack word changes, so that a handler finds the state intact. Blocks that wrap between two whole words must keep working, and protected mode must behave as it does now.

The five instructions guard their memory words with limit tests. PUSHA and POPA loop over eight words with `StackRangeWithinLimit`, LEAVE tests one word the same way, ENTER relies on `PreflightEnterStackStep`, and BOUND calls `CheckOperand` for four bytes. I know that pushes and pops test the stack limit in protected mode, and that memory operands in real mode are not checked at all. So in real mode these tests probably let every offset through.

For most offsets that is right, because a real-mode segment covers the full 64K. The exception is a word at offset FFFFh. Its low byte is the last byte of the segment, and its high byte would have to be at offset 10000h, which does not exist in the segment. The 80286 answers this with interrupt 13 instead of completing the access.

PUSHA with SP = 7 shows the effect. The present loop computes the slots 5, 3, 1, FFFFh, FFFDh and so on down to FFF7h. The fourth slot receives BX at FFFFh, so that word straddles the end of the segment. Nothing in the handler treats this slot differently, and the instruction finishes with SP = FFF7h as though the stack were sound.

It matters to keep this apart from ordinary wrapping. With SP = 4, PUSHA uses slots 2, 0, FFFEh, FFFCh and further down. Each of those words lies wholly inside the segment, even though the block as a whole wraps. The comment on BOUND already describes the same situation: at offset FFFEh the upper bound comes from offset 0. That must stay legal, so the rule has to be about single words and not about the block's total extent.

Every block here consists of consecutive words, which allows one calculation instead of another loop. I take the distance from the block's lowest offset to FFFFh. Some word starts at FFFFh exactly when this distance is even and smaller than twice the number of words. An even starting offset gives an odd distance, so an evenly aligned block never triggers the fault.

For PUSHA with SP = 7 the lowest offset is FFF7h and the distance is 8. That is even and below 16, so the instruction now raises the fault with SP still 7. For SP = 4 the lowest offset is FFF4h and the distance is 11, which is odd, so the eight pushes go ahead as before. The faulting values of SP are the odd ones from 1 to 15. With SP = 17 the lowest offset is 1 and the distance is FFFEh, far beyond the block.

The fault goes through `RaiseGeneralProtectionStep` with error code 0 and the instruction's starting CS, IP and opcode. The instruction-length check already uses that raiser, and its vector 13 applies in real mode too. `RaiseStackFault` would be the closer-looking choice inside PUSHA, but it stands for the limit violation of protected mode and would report the wrong interrupt here.

PUSHA, POPA and LEAVE all need the limit test followed by the new test, so I put the pair in one helper that raises the fault itself and returns false. The PUSHA loop currently walks downwards, and the helper walks upwards from the lowest slot. The order does not matter, because any failing word leads to the same stack fault and nothing has been written at that point. LEAVE becomes a block of one word at SS:BP.

For POPA the block starts at SP itself. With SP = FFF9h the distance is 6, so the fourth word, the saved SP that is read and dropped, would straddle the end. Dropping the value is no reason to let it pass, since the word is still read from memory. All eight words are examined before the first register is loaded, so DI, SI and BP keep their values when the fault is raised.

ENTER touches two blocks. It pushes the old BP plus as many further words as the nesting level, so the count is the level plus one, also at level 0. From level 2 on, it also reads the outer frames' pointers below BP, and their number is the level minus one. With level 3, SP = 0100h and BP = 3, it reads offsets 1 and FFFFh, so checking only the pushes would miss the fault. At levels 0 and 1 the second block has no words, and a count of zero never faults.

I place the ENTER test after the existing preflight and before the first push. In protected mode the new test always succeeds, so the preflight stays the sole authority there. Adjusting the preflight itself would be an alternative, but its rules about the frame size belong to protected mode, and this handler already knows both block sizes.

BOUND reads its pair as two separate words, so the same test fits with a count of two. Offset FFFDh fails because the upper bound would start at FFFFh, and offset FFFFh fails because the lower bound would. Offset FFFEh has distance 1, which is odd, so the documented wrap to offset 0 survives. Its comment needs to say so, as it currently mentions only the wrapping case. The test runs before either bound is read, so a memory-mapped device sees no access from the refused instruction.

One matter lies beyond these handlers. Delivering interrupt 13 pushes onto the same stack, and with SP = 1, 3 or 5 those pushes would meet the end of the segment again. Whether delivery treats that as a shutdown still has to be checked. I leave it to the delivery code, because the answer must be the same for every interrupt and not special to PUSHA.

Tests should pin down PUSHA at SP = 1, 7 and 15 against SP = 4 and 17, and POPA at SP = FFF1h and FFFFh against FFEFh. LEAVE needs BP = FFFFh, BOUND needs offsets FFFDh, FFFEh and FFFFh, and ENTER needs one case for each of its two blocks. Each faulting case should compare the general registers with their values before the instruction, and check that vector 13 is reported at the instruction's first byte. A protected-mode PUSHA that violates the stack limit should still give the stack fault.

@@ -16,6 +16,36 @@
 constexpr unsigned kBoundClocks = 1;
 constexpr uint8_t kBoundRangeVector = 5;
 constexpr unsigned kWordsOfPushAll = 8;
+constexpr uint16_t kLastSegmentOffset = 0xFFFF;
+
+// Real mode tests no limit, but the 80286 still refuses a word that starts at the last byte of
+// a segment, because its high byte would lie at offset 10000h: it raises interrupt 13. A block
+// may wrap between two whole words (FFFEh, then 0), so only a block at odd offsets can fail.
+//
+// Tests the `words` consecutive words from offset `first` upwards; raises the fault at the
+// instruction and returns false when one of them starts at FFFFh. Always true in protected
+// mode, where the limit checks decide.
+bool RealModeWordsReady(CPU286& c, const StepContext& x, uint16_t first, unsigned words) {
+  if (Protected(c)) return true;
+  // A word of the block starts at FFFFh when that offset is a whole number of words away.
+  const unsigned distance = static_cast<unsigned>(kLastSegmentOffset - first);
+  if (distance % 2 != 0 || distance >= 2 * words) return true;
+  c.RaiseGeneralProtectionStep(0, x.start_cs, x.start_ip, x.opcode);
+  return false;
+}
+
+// Tests the `words` consecutive stack words from SS:first upwards, before the instruction
+// changes anything: the stack limit, then the end of a real-mode segment. Raises the fault and
+// returns false when a word fails.
+bool StackBlockReady(CPU286& c, StepContext& x, uint16_t first, unsigned words) {
+  for (unsigned k = 0; k < words; ++k) {
+    if (!StackRangeWithinLimit(c, static_cast<uint16_t>(first + 2 * k), 2)) {
+      RaiseStackFault(c, x);
+      return false;
+    }
+  }
+  return RealModeWordsReady(c, x, first, words);
+}
 
 }  // namespace
 
@@ -63,15 +93,12 @@
   Charge(c, kPopRmClocks);
 }
 
-// All eight words are tested before the first is written.
+// All eight words are tested before the first is written. In real mode an odd SP from 1 to 15
+// would put one of them at offset FFFFh and raises interrupt 13; an even SP wraps.
 void PushAll(CPU286& c, StepContext& x) {
   const uint16_t start = c.sp;
-  for (unsigned k = 1; k <= kWordsOfPushAll; ++k) {
-    if (!StackRangeWithinLimit(c, static_cast<uint16_t>(start - 2 * k), 2)) {
-      RaiseStackFault(c, x);
-      return;
-    }
-  }
+  const uint16_t lowest = static_cast<uint16_t>(start - 2 * kWordsOfPushAll);
+  if (!StackBlockReady(c, x, lowest, kWordsOfPushAll)) return;
   const uint16_t words[kWordsOfPushAll] = {c.ax, c.cx, c.dx, c.bx, start, c.bp, c.si, c.di};
   for (unsigned k = 1; k <= kWordsOfPushAll; ++k) {
     const uint16_t slot = static_cast<uint16_t>(start - 2 * k);
@@ -81,16 +108,12 @@
   Charge(c, kPushAllClocks);
 }
 
-// All eight words are tested before the first register changes. The saved SP is read like the
-// others (a memory-mapped device sees both byte reads) and dropped.
+// All eight words are tested before the first register changes. In real mode an odd SP from
+// FFF1h on would read one of them at offset FFFFh and raises interrupt 13. The saved SP is
+// tested and read like the others (a memory-mapped device sees both byte reads) and dropped.
 void PopAll(CPU286& c, StepContext& x) {
   const uint16_t start = c.sp;
-  for (unsigned k = 0; k < kWordsOfPushAll; ++k) {
-    if (!StackRangeWithinLimit(c, static_cast<uint16_t>(start + 2 * k), 2)) {
-      RaiseStackFault(c, x);
-      return;
-    }
-  }
+  if (!StackBlockReady(c, x, start, kWordsOfPushAll)) return;
   uint16_t* const targets[kWordsOfPushAll] = {&c.di, &c.si, &c.bp, nullptr,
                                               &c.bx, &c.dx, &c.cx, &c.ax};
   for (unsigned k = 0; k < kWordsOfPushAll; ++k) {
@@ -104,6 +127,8 @@
 // Interrupt 5 when the signed register lies outside the bound pair at the operand; a
 // register operand has no bound pair and raises #UD. The upper bound is the word at offset + 2
 // within the segment, as with a far pointer (real mode: at offset FFFEh it comes from offset 0).
+// At offsets FFFDh and FFFFh one of the two words would itself cross the end of the segment,
+// which raises interrupt 13 in real mode before either bound is read.
 void Bound(CPU286& c, StepContext& x) {
   ModRM m;
   if (!FetchModRm(c, x, m)) return;
@@ -113,6 +138,7 @@
   }
   const CPU286::EffectiveAddressInfo address = c.ComputeEffectiveAddressInfo(m, x.seg);
   CheckOperand(c, x, m, address, 4, CPU286::DataAccess::Read);
+  if (!RealModeWordsReady(c, x, address.offset, 2)) return;
   const auto lower = static_cast<int16_t>(c.bus_->Read16(address.linear));
   const auto upper = static_cast<int16_t>(
       c.bus_->Read16(address.segment_base + static_cast<uint16_t>(address.offset + 2)));
@@ -150,6 +176,15 @@
   if (!Fetch16(c, x, frame_size) || !Fetch8(c, x, level_byte)) return;
   const uint8_t level = level_byte & 0x1F;
   if (!c.PreflightEnterStackStep(frame_size, level, x.start_cs, x.start_ip, x.opcode)) return;
+  // Real mode: neither the words pushed (the old BP and `level` more) nor the outer frames'
+  // pointers read below the old BP may cross the end of the segment. Both blocks are tested
+  // before the first push.
+  const unsigned pushed = level + 1u;
+  const unsigned outer = level > 1 ? level - 1u : 0u;
+  if (!RealModeWordsReady(c, x, static_cast<uint16_t>(c.sp - 2 * pushed), pushed) ||
+      !RealModeWordsReady(c, x, static_cast<uint16_t>(c.bp - 2 * outer), outer)) {
+    return;
+  }
   PushUnchecked(c, c.bp);
   const uint16_t frame = c.sp;
   for (unsigned j = 1; j + 1 <= level; ++j) {
@@ -162,12 +197,9 @@
   Charge(c, level == 0 ? 11 : level == 1 ? 15 : 4u * level + 12);
 }
 
-// The word at SS:BP is tested before SP changes.
+// The word at SS:BP is tested before SP changes; in real mode BP = FFFFh raises interrupt 13.
 void Leave(CPU286& c, StepContext& x) {
-  if (!StackRangeWithinLimit(c, c.bp, 2)) {
-    RaiseStackFault(c, x);
-    return;
-  }
+  if (!StackBlockReady(c, x, c.bp, 1)) return;
   const uint16_t value = ReadStackWord(c, c.bp);
   c.sp = static_cast<uint16_t>(c.bp + 2);
   c.bp = value;
